CameraExt::BoundsInView is meant to say whether a box meets the camera's view frustum, but it answers true for some large boxes that do not. A long wall beside a turned camera can reach the inner side of each frustum plane at a different corner, while the whole wall lies past the view along a world axis. Such boxes should give false, so that callers don't treat scenery outside the view as visible. Boxes that really meet the view must still give true, and the number of frustum computations must not change.

BoundsInView ends by returning the result of engine::GeometryUtility::TestPlanesAABB on the cached camPlanes. That function tells whether the box lies at least partly on the inner side of every plane, and it takes the planes one at a time. A small box rarely fools such a test. A large box can satisfy the left plane with one corner and the right plane with another, although no single point of it is inside all six planes.

Here is a concrete case. The camera stands at the origin, turned 45 degrees about y, with a field of view of 60, aspect 1, near plane 0.3 and far plane 100. The box spans x from -20 to -1, y from -10 to 10 and z from -20 to 20. Its corners at x = -1, z = -20 are about 4.2 units inside the left plane, and those at x = -20, z = 20 are about 24.5 units inside the right plane. The near, far, top and bottom planes are satisfied as well, so the present answer is true. Yet the smallest x anywhere in this view is about 0.09, at a near corner, and the box stops at x = -1.

The missing half of the test is the reverse one: the view checked against the faces of the box. The frustum is the convex hull of its eight corners, so if all of them lie beyond one face of the box, the two cannot meet. For an axis-aligned box, this amounts to comparing it with the smallest axis-aligned box around the frustum. A full separating-axis test with edge cross products would reject a few more boxes, but it costs much more per call. The comparison along the world axes already handles the wall beside the camera, so I stop there and accept that the answer stays conservative for some diagonal arrangements.

The corners can come from inverting the projection and view matrices or from the planes themselves. I prefer the planes. They are exactly what TestPlanesAABB uses, so both halves of the answer describe the same frustum, and a singular matrix never has to be inverted. Each corner is the common point of one side plane, one of bottom or top, and one of near or far. The array order that CalculateFrustumPlanes documents, left, right, bottom, top, near, far, makes the choice a matter of three index bits.

The measured box only depends on camPlanes, so it should be rebuilt when they are, inside the stale branch. FrustumCache is declared in the header and other code reads it, so I keep the extra value in a file-local static next to Cache(). ResetCacheForTests clears it together with the cache. The computations counter is still incremented once per rebuild, which matters because the tests compare that number exactly.

Some cameras have no usable set of corners, and for them the present answer has to stand. A plane with a zero normal, or planes that are nearly parallel, give a determinant close to zero, and a NaN normal fails the same check if it is written as a negated greater-than. A corner that is not finite is refused too. A perspective camera with a negative near distance is subtler: its near and far planes can face the same way, so the region is open at the back, and the corners do not enclose it. Requiring each corner to be on the inner side of the opposite depth plane detects this. In all of these cases the extent stays unknown and nothing extra is rejected.

Rounding is the other risk, because a box that just touches the view should not vanish over the last digits of a computed corner. I enlarge the measured box by a tenth of a percent, and I reject only when the gap between centres is strictly greater than the sum of the half sizes. I also take the absolute value of the tested box's extents, so a box with negative extents is not rejected for its sign.

In the example the measured view has its x centre near 55.81 and a half width near 55.78 after the enlargement. The box has centre -10.5 and half width 9.5, so the gap of 66.31 exceeds 65.28 and the new answer is false. If the same box reaches x = 1 instead of -1, its centre is -9.5 and its half width 10.5. The gap is then 65.31 against 66.28, so it stays true, as it must because it now reaches past the near corner.

A test should pin down both of those boxes with the turned camera, and check that asking about the second one does not raise computations. The existing expectation that a box around the view gives true for BoundsInView still holds, since such a box overlaps the view on all three axes. BoundsPartiallyInView keeps its own corner sampling and its results.

@@ -1,9 +1,12 @@
 /*
  * Tests boxes against a camera's view frustum in two ways. The whole-box test reads the camera's
  * current state, compares it with the key held in one process-wide cache, and rebuilds the planes
- * only on a difference. The corner test neither reads nor updates that cache.
+ * only on a difference. It also rejects a box that passes every plane but lies past the whole view
+ * along a world axis. The corner test neither reads nor updates that cache.
  */
 #include "core/extensions/objects/CameraExt.h"
+
+#include <cmath>
 
 #include "engine/camera/GeometryUtility.h"
 #include "engine/runtime/Screen.h"
@@ -18,6 +21,18 @@
     return cache;
 }
 
+// The world-axis box around the view, measured from the planes in Cache() whenever they are
+// replaced. Not known for a view whose planes do not enclose a finite space.
+struct ViewExtent {
+    engine::Bounds box;
+    bool known = false;
+};
+
+ViewExtent& Extent() {
+    static ViewExtent extent;
+    return extent;
+}
+
 // Exact comparison, element by element: the smallest change in the projection counts as a
 // difference, and a NaN element never matches, which forces a rebuild.
 bool SameMatrix(const engine::Matrix4x4& a, const engine::Matrix4x4& b) {
@@ -26,13 +41,54 @@
     return true;
 }
 
+// The one point on all three planes. False when there is none that can be trusted: planes close to
+// parallel, a zero or NaN normal, or a point that is not finite.
+bool MeetingPoint(const engine::Plane& a, const engine::Plane& b, const engine::Plane& c, engine::Vector3& point) {
+    const engine::Vector3 bc = engine::Vector3::Cross(b.normal, c.normal);
+    const engine::Vector3 ca = engine::Vector3::Cross(c.normal, a.normal);
+    const engine::Vector3 ab = engine::Vector3::Cross(a.normal, b.normal);
+    const float det = engine::Vector3::Dot(a.normal, bc);
+    if (!(std::abs(det) > 1e-4f)) return false;
+    point = (bc * a.distance + ca * b.distance + ab * c.distance) / -det;
+    return std::isfinite(point.sqrMagnitude());
+}
+
+ViewExtent MeasureExtent(const std::array<engine::Plane, 6>& planes) {
+    // Slightly enlarged, so that rounding in the corners never rejects a box that touches the view.
+    static constexpr float kSlack = 1.001f;
+    engine::Vector3 low, high;
+    for (int i = 0; i < 8; ++i) {
+        const int depth = i >> 2;  // 0 for the near plane, 1 for the far one
+        engine::Vector3 at;
+        if (!MeetingPoint(planes[i & 1], planes[2 + ((i >> 1) & 1)], planes[4 + depth], at)) return {};
+        // Near and far planes that do not face each other leave the view open on one side.
+        if (!(planes[5 - depth].GetDistanceToPoint(at) > 0.0f)) return {};
+        low = i == 0 ? at : engine::Vector3::Min(low, at);
+        high = i == 0 ? at : engine::Vector3::Max(high, at);
+    }
+    return {engine::Bounds((low + high) * 0.5f, (high - low) * kSlack), true};
+}
+
+// Whether the box lies past the whole view along some world axis; false while the extent is unknown.
+bool BeyondExtent(const ViewExtent& extent, const engine::Bounds& bounds) {
+    if (!extent.known) return false;
+    const engine::Vector3 gap = bounds.center - extent.box.center;
+    const engine::Vector3 a = bounds.extents;
+    const engine::Vector3 b = extent.box.extents;
+    return std::abs(gap.x) > std::abs(a.x) + b.x || std::abs(gap.y) > std::abs(a.y) + b.y ||
+           std::abs(gap.z) > std::abs(a.z) + b.z;
+}
+
 }  // namespace
 
 const CameraExt::FrustumCache& CameraExt::cache() { return Cache(); }
 
 // Assigns in place, so references handed out earlier by cache() stay valid and show the reset
 // values.
-void CameraExt::ResetCacheForTests() { Cache() = FrustumCache{}; }
+void CameraExt::ResetCacheForTests() {
+    Cache() = FrustumCache{};
+    Extent() = ViewExtent{};
+}
 
 bool CameraExt::BoundsInView(const engine::Camera* camera, const engine::Bounds& bounds) {
     if (!camera || !camera->transform()) return false;
@@ -61,10 +117,13 @@
         c.screenH = screenH;
         c.projection = projection;
         c.camPlanes = engine::GeometryUtility::CalculateFrustumPlanes(*camera);
+        Extent() = MeasureExtent(c.camPlanes);
         c.computed = true;
         ++c.computations;
     }
-    return engine::GeometryUtility::TestPlanesAABB(c.camPlanes, bounds);
+    // A large box can reach the inner side of each plane at a different corner and still miss the
+    // view, so passing the planes is not enough.
+    return engine::GeometryUtility::TestPlanesAABB(c.camPlanes, bounds) && !BeyondExtent(Extent(), bounds);
 }
 
 // Samples the corners only: a large box that crosses the view with all eight corner boxes outside
